The quoting tests try a message with a single file name, and only with a few short examples. A message can also hold several names, and the name of a chunk such as F.003 holds the name of its series F. If the shorter name were quoted first, the longer one would come out in pieces. Please cover messages with several names, whatever order the names are given in and in both the C and C.UTF-8 locales. Also check that the names in the existing quoting table come out right inside a message and between quotes.

The quoting table already describes how a single name should look. Each QuoteCase holds a locale, a name and the quoted form. One test compares QuotedName with that form, and the next one compares it with ls and with the shell. What varnop-cli prints, however, is a whole message with names inside it, and that step gets much thinner coverage. The test QuotesTheNameWhereverAMessageHoldsIt passes one name at a time to WithNameQuoted, using short examples such as "a\nb" and "ab".

Quoting.h also declares WithNamesQuoted, which takes a vector of names and promises to handle the longest first. Its comment gives the reason: F.003 holds F. This promise is the one most easily broken by an innocent rewrite, because a plain loop over the vector would still give the right result for unrelated names. I want a test that fails as soon as the order of the vector starts to matter.

A concrete input shows the risk. Take the text "a\nb.003 does not follow a\nb" with the names "a\nb" and "a\nb.003", in that order. Handled longest first, the text becomes 'a'$'\n''b.003' does not follow 'a'$'\n''b'. Handled in the given order, the start of the chunk's name is replaced first, and the result begins with 'a'$'\n''b'.003. After that replacement the longer name no longer occurs in the text, so nothing repairs it.

A shell would still read 'a'$'\n''b'.003 as the same name, so checking the result through bash would not reveal the mistake. The difference lies in the text, which should show one name quoted as a whole. For that reason I compare the complete message with an expected string instead of extending the test that runs bash and ls. This also keeps the new cases free of child processes.

The several-name cases need a row type of their own. QuoteCase has one name and one quoted form, and its asLsWrites flag makes no sense for a sentence. Stretching it with a vector would leave unused members in most rows. So I define MessageCase with a label, a locale, the text, the names and the expected text. It gets its own PrintTo, like QuoteCase, so that a failing case prints its label. LabelOf only needs the label member, so it works for the new type unchanged.

The first two rows share the same text and expectation and differ only in the order of the names. The pair is deliberate. A loop in the given order passes when the longer name comes first and fails when it comes second, while a loop in reverse order does the opposite. Together the two rows rule out both mistakes, and a failing label says which order went wrong. A third row holds a series name and two chunk names, so two names of equal length both contain the shorter one.

Other rows cover names that do not contain each other. One message holds "x\ty" and "c\nd", and both must be quoted. Another holds movie.avi beside "c\nd", where the plain name must stay bare while the other is quoted. When both names are plain, as in "movie.003 does not follow movie", the message must come back as it was. These rows guard against code that quotes every name in the vector as soon as one of them needs it.

Two boundary rows concern what must not be touched. With an empty vector, the text "first line\nsecond line" keeps its newline, because the newline belongs to the message and not to a name. With the name "c\nd" and a text that does not contain it, nothing changes either. I leave out an empty string as a name, because the header does not say what that means, and a test should not turn an accident into a rule.

The locale matters here as it does for single names. The bytes \xc3\xbc are one printable character in C.UTF-8 and two unprintable bytes in C. The same message with "f\xc3\xbcr.003" and "f\xc3\xbcr" therefore stays unchanged in the first locale and gains \303\274 for both names in the second. The test sets LC_CTYPE through CharacterLocale, which has to live until WithNamesQuoted returns. CharacterLocale also restores the previous locale afterwards.

For single names I can reuse the existing table. One additional TEST_P puts the name at both ends of a message and expects the quoted form at both ends, which pins the header's promise that every occurrence is quoted. A second one calls InQuotes. When quoted equals name, it expects the name between single quotes, and otherwise it expects quoted alone. For example, movie.avi must give 'movie.avi', while "x\r" must give 'x'$'\r' without another pair of quotes. Each row of the table, including any later one, then checks these two functions as well.

I also give the table a row for "a\nb.003", with 'a'$'\n''b.003' as its quoted form. The message rows rely on exactly this form, so if it ever changes, the failure also appears at the single name, where it is easier to understand. The row keeps the default of asLsWrites, since the dot and the digits are ordinary text beside the newline and ls should write them in the same literal as the b.

Finally, one check in the plain test records the contrast. WithNameQuoted, given only "a\nb", must turn "a\nb.003 follows a\nb" into 'a'$'\n''b'.003 follows 'a'$'\n''b'. This is correct for a function that knows a single name, and it explains why messages with several names go through WithNamesQuoted. The only new include is <vector>, because MessageCase uses std::vector directly. The existing expectations all stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 the Varnop authors
 // The values of --bytes and --start, and how names are quoted in messages.
 #include <clocale>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,17 @@
 
 void PrintTo(const QuoteCase& c, std::ostream* out) { *out << c.label; }
 
+// A message that may hold several names, and the same message once they are quoted.
+struct MessageCase {
+  const char* label;
+  std::string locale;  // LC_CTYPE, as in QuoteCase
+  std::string text;
+  std::vector<std::string> names;  // in the order the caller gives them, which must not matter
+  std::string expected;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.label; }
+
 // LC_CTYPE of this process set to a locale while it lives.
 class CharacterLocale {
 public:
@@ -219,6 +231,21 @@
   // the two bytes of \xc3\xbc stay as they are in C.UTF-8 and become \303\274 in C.
   CharacterLocale locale(GetParam().locale);
   EXPECT_EQ(cli::QuotedName(GetParam().name), GetParam().quoted);
+}
+
+TEST_P(NameQuoting, QuotesTheNameAtBothEndsOfAMessage) {
+  const QuoteCase& c = GetParam();
+  CharacterLocale locale(c.locale);
+  // Two occurrences, so that quoting only the first or only the last one fails.
+  EXPECT_EQ(cli::WithNameQuoted(c.name + ": cannot be renamed to " + c.name, c.name),
+            c.quoted + ": cannot be renamed to " + c.quoted);
+}
+
+TEST_P(NameQuoting, StandsBetweenQuotesOnlyOnce) {
+  const QuoteCase& c = GetParam();
+  CharacterLocale locale(c.locale);
+  // A name shown as it is gets plain quotes around it; the shell form brings its own.
+  EXPECT_EQ(cli::InQuotes(c.name), c.quoted == c.name ? "'" + c.name + "'" : c.quoted);
 }
 
 TEST_P(NameQuoting, QuotesAsLsDoesAndTheShellReadsTheNameBack) {
@@ -262,6 +289,7 @@
                       QuoteCase{"Newline", "C.UTF-8", "new\nline", "'new'$'\\n''line'"},
                       QuoteCase{"LeadingTab", "C.UTF-8", "\tx", "''$'\\t''x'"},
                       QuoteCase{"TrailingReturn", "C.UTF-8", "x\r", "'x'$'\\r'"},
+                      QuoteCase{"ChunkNumber", "C.UTF-8", "a\nb.003", "'a'$'\\n''b.003'"},
                       QuoteCase{"TwoInARow", "C.UTF-8", "a\n\nb", "'a'$'\\n\\n''b'"},
                       // ls of coreutils 9.1 puts one more empty pair of quotes in front of this one
                       QuoteCase{"QuoteBesideAControl", "C.UTF-8", "it's\n", "'it'\\''s'$'\\n'", false},
@@ -288,6 +316,44 @@
                                 "b",
                                 "'a'$'\\342\\200\\250''b'"}),
     LabelOf<QuoteCase>);
+
+class NamesInMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NamesInMessage, QuotesEachNameWholeInWhateverOrderTheyCome) {
+  CharacterLocale locale(GetParam().locale);
+  EXPECT_EQ(cli::WithNamesQuoted(GetParam().text, GetParam().names), GetParam().expected);
+}
+
+// The name of a chunk holds the name of its series. Were the shorter one quoted first, the longer
+// one would come out in pieces, as 'a'$'\n''b'.003, so the first two rows differ only in the order
+// of the names.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NamesInMessage,
+    ::testing::Values(MessageCase{"ShorterNameFirst", "C.UTF-8", "a\nb.003 does not follow a\nb",
+                                  {"a\nb", "a\nb.003"},
+                                  "'a'$'\\n''b.003' does not follow 'a'$'\\n''b'"},
+                      MessageCase{"LongerNameFirst", "C.UTF-8", "a\nb.003 does not follow a\nb",
+                                  {"a\nb.003", "a\nb"},
+                                  "'a'$'\\n''b.003' does not follow 'a'$'\\n''b'"},
+                      MessageCase{"SeriesAndTwoChunks", "C.UTF-8", "a\nb: a\nb.001, a\nb.002",
+                                  {"a\nb", "a\nb.001", "a\nb.002"},
+                                  "'a'$'\\n''b': 'a'$'\\n''b.001', 'a'$'\\n''b.002'"},
+                      MessageCase{"UnrelatedNames", "C.UTF-8", "x\ty is not c\nd", {"x\ty", "c\nd"},
+                                  "'x'$'\\t''y' is not 'c'$'\\n''d'"},
+                      MessageCase{"PlainBesideQuoted", "C.UTF-8", "movie.avi is not c\nd", {"movie.avi", "c\nd"},
+                                  "movie.avi is not 'c'$'\\n''d'"},
+                      MessageCase{"PlainNames", "C.UTF-8", "movie.003 does not follow movie", {"movie", "movie.003"},
+                                  "movie.003 does not follow movie"},
+                      // a newline of the message itself is no part of a name and stays
+                      MessageCase{"NoNames", "C.UTF-8", "first line\nsecond line", {}, "first line\nsecond line"},
+                      MessageCase{"NameNotInText", "C.UTF-8", "Cannot open file ab", {"c\nd"}, "Cannot open file ab"},
+                      MessageCase{"NonAsciiStays", "C.UTF-8", "f\xc3\xbcr.003 does not follow f\xc3\xbcr",
+                                  {"f\xc3\xbcr", "f\xc3\xbcr.003"},
+                                  "f\xc3\xbcr.003 does not follow f\xc3\xbcr"},
+                      MessageCase{"NonAsciiInAsciiLocale", "C", "f\xc3\xbcr.003 does not follow f\xc3\xbcr",
+                                  {"f\xc3\xbcr", "f\xc3\xbcr.003"},
+                                  "'f'$'\\303\\274''r.003' does not follow 'f'$'\\303\\274''r'"}),
+    LabelOf<MessageCase>);
 
 TEST(NameQuoting, QuotesTheNameWhereverAMessageHoldsIt) {
   // The name is replaced inside the finished message, at its end or its start, and the words
@@ -297,6 +363,9 @@
   EXPECT_EQ(cli::WithNameQuoted("a\nb: Stream write error", "a\nb"), "'a'$'\\n''b': Stream write error");
   // A name that needs no quoting leaves the message as it was, without quotes added.
   EXPECT_EQ(cli::WithNameQuoted("Cannot open file ab", "ab"), "Cannot open file ab");
+  // Given one name, it quotes that name inside a longer one too; WithNamesQuoted is for messages
+  // that hold both.
+  EXPECT_EQ(cli::WithNameQuoted("a\nb.003 follows a\nb", "a\nb"), "'a'$'\\n''b'.003 follows 'a'$'\\n''b'");
   // InQuotes puts quotes around a plain word too, where QuotedName would leave it bare. A word
   // with a control character gets the shell form alone, not a second pair of quotes around it.
   EXPECT_EQ(cli::InQuotes("cut"), "'cut'");
